The manager tests spell out the same long refusal, for a name that differs only in letter case from an existing server, five times. A rewording means five matching corrections. State that sentence once and have the checks share it, without loosening any of them.

The refusal for a name that is a case twin of an existing server is a long Chinese sentence in which only the server's name varies. The tests write it out five times. One copy is built around `name` in the loop over "s3" and "adp", three are literals in the `cases` table for "case1", "CASE1" and "éCLAIR", and one is the expected message of the refused `Register`. If the wording changes, all five have to be corrected alike. In the table, the part that matters, namely which listed server is named, is buried in the middle of each literal.

I want one function that takes the name of the server already there and returns the whole sentence. It belongs in the `ManagerTest` fixture because the copies sit in more than one test, so a lambda local to one test would leave another copy behind. It needs no fixture state, so it can be static. Shortening the checks to a substring search would also remove the repetition, but it would weaken them, so the comparisons stay exact with `EXPECT_EQ`.

The argument has to be the existing server's name, not the one being asked for. For the request "CASE1", the present literal names 「Case1」, and passing "Case1" to the function gives the same text. For "éCLAIR" the argument is "Éclair", again with the listed spelling. In the loop, the request "S3" is refused with a sentence naming 「s3」, which is what passing `name` yields, whereas passing `c.twin` would be wrong.

The first table row, "Case1" against itself, expects a different sentence, 已有同名的服务器「Case1」, so it keeps its own literal. The `error` member of `Case` is a `std::string`, so the returned value initialises it directly. No new test is needed: the same five comparisons still pin down the full message, including the name inside it, and the manager itself is untouched.

@@ -62,6 +62,12 @@
     o.data_dir = root_ / "data";
     o.bus = &bus_;
     return o;
+  }
+
+  // The refusal of a name that differs only in letter case from the server `name` already there.
+  static std::string CaseTwinRefusal(const std::string& name) {
+    return "已经有一个名字只差大小写的服务器「" + name +
+           "」，两台服务器的名字不能只差大小写，请换一个名字";
   }
 
   std::vector<std::string> Names(Manager& m) {
@@ -242,8 +248,7 @@
     EXPECT_EQ(same.error().message, "已有同名的服务器「" + name + "」");
     auto twin = m.ReserveName(c.twin);
     ASSERT_FALSE(twin) << name;
-    EXPECT_EQ(twin.error().message, "已经有一个名字只差大小写的服务器「" + name +
-                                        "」，两台服务器的名字不能只差大小写，请换一个名字");
+    EXPECT_EQ(twin.error().message, CaseTwinRefusal(name));
     EXPECT_EQ(m.FreeName(name), name + " 2");
   }
   EXPECT_TRUE(m.ReserveName("fresh"));
@@ -383,9 +388,9 @@
     std::string name, error;
   } cases[] = {
       {"Case1", "已有同名的服务器「Case1」"},
-      {"case1", "已经有一个名字只差大小写的服务器「Case1」，两台服务器的名字不能只差大小写，请换一个名字"},
-      {"CASE1", "已经有一个名字只差大小写的服务器「Case1」，两台服务器的名字不能只差大小写，请换一个名字"},
-      {"éCLAIR", "已经有一个名字只差大小写的服务器「Éclair」，两台服务器的名字不能只差大小写，请换一个名字"},
+      {"case1", CaseTwinRefusal("Case1")},
+      {"CASE1", CaseTwinRefusal("Case1")},
+      {"éCLAIR", CaseTwinRefusal("Éclair")},
   };
   for (auto& c : cases) {
     auto st = m.ReserveName(c.name);
@@ -412,8 +417,7 @@
   s.launch_target = "jar:server.jar";
   auto reg = m.Register(std::make_shared<Instance>(s, dir));
   ASSERT_FALSE(reg);
-  EXPECT_EQ(reg.error().message,
-            "已经有一个名字只差大小写的服务器「Case1」，两台服务器的名字不能只差大小写，请换一个名字");
+  EXPECT_EQ(reg.error().message, CaseTwinRefusal("Case1"));
   EXPECT_EQ(Names(m).size(), 2u);
 }
 
